The outbox tests stop short of several things the outbox code promises. No check pins down how an outbox is listed by number, including names in capitals and numbers above the highest a walk reaches. The same goes for the mark that tells two articles with the same bytes apart, for a rename that refuses a taken name, and for capitalised names and extensions. Nor does a test say that a refused header leaves the earlier record as it was. Please cover these promises, since a slip in them could lose, repeat or overwrite an article.

The opening comment gives the scope of these tests as pair naming, the presence test, header reading and pair moves. The outbox code promises more than that. It also lists which numbers have files, gives each header file a mark that tells it from any other, and offers a rename that never replaces a file. The end-to-end tests probably touch all three indirectly, but a failure there says only that a whole run went wrong, not which function did.

The naming table shows the gap on a small scale. Its four rows use only the extensions "dat" and "txt", yet newsname also promises that an extension in capitals gives the whole DOS name in capitals. If newsname ignored that and turned "/o", 7 and "DAT" into "/o/news7.DAT", the table as it stands would still pass. With a row that wants "/o/NEWS7.DAT", the same slip fails. A second row, "Out Box" with 10 and "TXT", wants "Out Box/NEWS10.TXT", so that a change which also capitalised the user's directory would be caught.

Listing needs a test of its own, because scan decides which pairs a walk visits at all. A number missing from its result is an article that is never sent, and nothing downstream would notice. The result is a numbers set, so the natural way to read it is the way a walk does, with nextnum from zero upwards. I use a small helper that collects those numbers into a vector, because a failed comparison of two vectors prints both sequences, while a chain of hasnum calls would print only true or false.

The files for that test are chosen so that each proves something. Number 0 has both a header and a body and must appear once. Number 12 has only a body, number 3 only a header in capitals, and number 64 only a body in capitals. The set keeps 64 numbers to a word, so 64 also lands in the second word and exercises the step from one word to the next. A readme.txt lies among them and must add nothing. The files are written out of numeric order, although the directory decides its own order anyway.

The upper bound deserves an exact check. maxpair is 1048575, so a header under that number belongs in the set, while one under 1048576 must be reported by name and stay out of it. A bound that is off by one fails whichever way it slips. I derive both names from maxpair instead of writing the digits, so the test follows the constant if it ever changes. For the input described, the wanted walk is 0, 3, 12, 64, 1048575, with one name above.

There is one uncertainty in how the names above the bound are given. The promise speaks of names, which probably means names without the directory, but it does not say so outright. I pass the entry through base before comparing it, which holds for a bare name and for a full path alike, and which checks base at the same time. I put only one file above the bound, because the order in which several would be reported is not promised.

The empty results matter as well. An outbox that does not exist holds nothing and is not an error, which is easy to break by passing on the failure of the directory open. I scan a missing directory and then the fresh, empty outbox, and want success and an empty set from each. I leave out the case where the path is an ordinary file, since whether that counts as missing or as a failure to list still has to be checked before a test fixes it.

For marks, the interesting input is two headers with identical bytes. If a mark were ever computed from the content, news0.dat and news1.dat built from the same three fields would get the same one, and the second article could be taken for a repeat of the first. The test therefore wants the two marks to differ, and wants the first not to be empty, since an empty string compared with a real mark would also differ. It also checks that markof on an open descriptor gives what readheader reported, and that a descriptor of -1 gives an empty mark.

The other half of that promise is stability. A pair that changes its number is still the same article, so after movepair takes it from 0 to 2, the header read under the new name must give the mark it had before. That rules out a mark built from the path or the number. I use real 450-byte records here, because a mark is only worth relying on when readheader gives HEADER.

The checks on odd header files have a quieter weakness. They assert BROKEN or ABSENT and the message, but they never look at outp afterwards, although a refused read is supposed to leave it alone. Starting from zeroed fields would not help much, because a refusal that wiped the record would look the same as one that left it untouched. So I first read the good news3.dat, whose fields are "a", "s" and "g", and look at outp again once the directory, the FIFO, the link and the missing file have been refused. If any of them cleared or overwrote the record, the three fields would no longer match.

A rename that refuses a taken name is reached through movepair, but there only its final message is seen. A direct test can fix the return values and errno. Renaming news0.dat to the free name news2.dat gives 0. Renaming news1.dat to news2.dat then gives -1 with EEXIST, and renaming a file that does not exist gives -1 with ENOENT. I copy errno into a local right after each call, because the assertion macros that follow make no promise to preserve it.

After those three calls the directory listing must show news1.dat still holding "h1" and news2.dat holding "h0". Comparing the whole listing is stronger than reading the two files, because it also shows that no leftover name appears. The result -2, for a link that can be neither finished nor undone, needs a failing file system to provoke, so I leave it to another kind of test.

The loop over upper-case and lower-case names compares only the paths that look finds and the warning about a name in both cases. The slot also carries the two extensions, and they should agree with those paths. For the row with only NEWS0.DAT, the missing body's path ends in NEWS0.TXT, so its extension must be "TXT" as well. I compare each extension with the last three characters of the wanted path, which covers every row without another column in the table.

Apart from that, only the includes have to follow: cerrno for errno, fcntl.h for open, and unistd.h for close. The opening comment has to name the listing and the marks too, or it becomes too narrow. Every existing check keeps its expectation, and no behaviour of the program changes. The new expectations rest on what the outbox declarations promise, so if one of them fails, either the code or its description is wrong, and that is exactly what I want these tests to tell.

@@ -1,9 +1,13 @@
-// Tests of pair naming, the presence test, header reading and pair moves.
+// Tests of pair naming, the outbox's listing, the presence test, header reading, the marks
+// that tell articles apart, and pair moves.
 #include "outbox.h"
 #include "runner.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 struct Outbox : testing::Test {
     scratch s = makescratch();
@@ -24,9 +28,47 @@
         {"/o", 10, "txt", "/o/news10.txt"},                 // decimal, no leading zeros
         {"/o/", 0, "dat", "/o//news0.dat"},                 // a trailing separator is kept, doubled
         {"Out Box", 32768, "txt", "Out Box/news32768.txt"}, // past 16 bits, blanks as typed
+        {"/o", 7, "DAT", "/o/NEWS7.DAT"},                   // capitals give the DOS name
+        {"Out Box", 10, "TXT", "Out Box/NEWS10.TXT"},       // the outbox stays as typed
     };
     for (auto &c : cases)
         EXPECT_EQ(newsname(c.outpath, c.i, c.ext), c.want) << c.outpath << " " << c.i;
+}
+
+// The numbers of a set, in the order a walk meets them.
+static std::vector<long> walk(const numbers &nums)
+{
+    std::vector<long> v;
+    for (long i = nextnum(nums, 0); i >= 0; i = nextnum(nums, i + 1))
+        v.push_back(i);
+    return v;
+}
+
+TEST_F(Outbox, Scan)
+{
+    std::string o = s.out, err;
+    std::vector<std::string> above;
+    numbers nums;
+    // an outbox that is not there holds nothing, and neither does an empty one
+    ASSERT_TRUE(scan(o + "/gone", nums, above, err)) << err;
+    EXPECT_TRUE(walk(nums).empty());
+    ASSERT_TRUE(scan(o, nums, above, err)) << err;
+    EXPECT_TRUE(walk(nums).empty());
+    EXPECT_TRUE(above.empty());
+
+    // either file of a pair, in either case, gives its number; other files give none
+    for (const char *n : {"news12.txt", "news0.dat", "news0.txt", "NEWS64.TXT", "NEWS3.DAT",
+                          "readme.txt"})
+        writefile(o + "/" + n, n);
+    // the highest number is still walked, the one above it is named instead
+    std::string over = "news" + std::to_string(maxpair + 1) + ".dat";
+    writefile(newsname(o, maxpair, "dat"), "top");
+    writefile(o + "/" + over, "over");
+    ASSERT_TRUE(scan(o, nums, above, err)) << err;
+    std::vector<long> want = {0, 3, 12, 64, maxpair};
+    EXPECT_EQ(walk(nums), want);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(base(above[0]), over);
 }
 
 TEST_F(Outbox, ReadHeader)
@@ -93,7 +135,9 @@
         EXPECT_EQ(sl.dat, l.dat) << l.i;
         EXPECT_EQ(sl.txt, l.txt) << l.i;
     }
-    // ...but none is read as a header, and opening one never blocks.
+    // ...but none is read as a header, and opening one never blocks. The record of a good
+    // header, read first, must outlast every refusal.
+    EXPECT_EQ(readheader(s.out + "/news3.dat", outp, err), HEADER) << err;
     EXPECT_EQ(readheader(dir, outp, err), BROKEN);
     EXPECT_EQ(err, "not a regular file");
     EXPECT_EQ(readheader(fifo, outp, err), BROKEN);
@@ -103,6 +147,33 @@
     // Only a header that is not there is absent.
     EXPECT_EQ(readheader(s.out + "/news4.dat", outp, err), ABSENT);
     EXPECT_EQ(err, "No such file or directory");
+    // The good header's record is as it was.
+    EXPECT_EQ(field(outp.from), "a");
+    EXPECT_EQ(field(outp.title), "s");
+    EXPECT_EQ(field(outp.to), "g");
+}
+
+TEST_F(Outbox, Marks)
+{
+    std::string o = s.out, err, first, second, again;
+    writefile(o + "/news0.dat", hdr("a", "s", "g"));
+    writefile(o + "/news1.dat", hdr("a", "s", "g"));
+    orec outp{};
+    // two articles with the same bytes have different marks
+    ASSERT_EQ(readheader(o + "/news0.dat", outp, err, &first), HEADER) << err;
+    ASSERT_EQ(readheader(o + "/news1.dat", outp, err, &second), HEADER) << err;
+    EXPECT_NE(first, "");
+    EXPECT_NE(first, second);
+    // the open file gives the same mark, a bad descriptor none
+    int fd = open((o + "/news0.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(markof(fd), first);
+    close(fd);
+    EXPECT_EQ(markof(-1), "");
+    // a pair keeps its mark under a new number
+    ASSERT_EQ(movepair(o, 0, 2, err), MOVED) << err;
+    ASSERT_EQ(readheader(o + "/news2.dat", outp, err, &again), HEADER) << err;
+    EXPECT_EQ(again, first);
 }
 
 TEST_F(Outbox, MovePair)
@@ -130,6 +201,27 @@
         {"news0.dat", "h3"}, {"news0.txt", "b3"}, {"news1.txt", "stray"},
         {"news2.dat", "h4"}, {"news5.dat", "h5"}, {"news5.txt", "b5"},
     };
+    EXPECT_EQ(listdir(o), want);
+}
+
+TEST_F(Outbox, NoReplace)
+{
+    std::string o = s.out;
+    writefile(o + "/news0.dat", "h0");
+    writefile(o + "/news1.dat", "h1");
+    // a free name is taken
+    EXPECT_EQ(noreplace(o + "/news0.dat", o + "/news2.dat"), 0);
+    // a name in use stops the rename
+    int r = noreplace(o + "/news1.dat", o + "/news2.dat");
+    int e = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(e, EEXIST);
+    // and so does a file that is not there
+    r = noreplace(o + "/news5.dat", o + "/news6.dat");
+    e = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(e, ENOENT);
+    std::map<std::string, std::string> want = {{"news1.dat", "h1"}, {"news2.dat", "h0"}};
     EXPECT_EQ(listdir(o), want);
 }
 
@@ -163,6 +255,9 @@
         SCOPED_TRACE(c.names[0]);
         EXPECT_EQ(sl.datpath, o + "/" + c.dat);
         EXPECT_EQ(sl.txtpath, o + "/" + c.txt);
+        // the extensions come in the case of the paths
+        EXPECT_EQ(sl.datext, c.dat.substr(c.dat.size() - 3));
+        EXPECT_EQ(sl.txtext, c.txt.substr(c.txt.size() - 3));
         EXPECT_EQ(!sl.twice.empty(), c.twice) << sl.twice;
     }
 
